When a check on the erased flash fails in the erase tests, the report does not help. It prints both images from address 0 and breaks off after a few bytes, so a wrongly erased sector further up goes unnamed. The failure should state the addresses of the bytes that differ and what stands there, and stay short when there are many. In the bank erase test that runs through several statuses, every failure should name the status in hexadecimal. The kept-CCFG test should report its host calls when there are too few to compare, instead of reading outside the list.

Three tests compare the whole simulated flash with an expected image through `EXPECT_EQ` on two byte vectors. As checks they are exact. As diagnostics they are weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For an image of 0x20000 bytes, that covers the first 32 addresses and nothing after them.

The test that erases "1,30-31" shows the cost best. Its expected image starts with 0x1000 zeros, so the printed part of the expected side is always 32 zeros. Suppose the erase stopped after page 30 and left page 31 at zero. The present report prints 32 zeros for `chip.Flash()` and 32 zeros for the expected image, and the reader learns only that the two are unequal. With the new comparison the report has one line for the run 0x1F000 to 0x1FFFF, saying that it starts with a zero byte instead of 0xFF. That points straight at the last page.

The other two comparisons have the same weakness from the other side. After a bank erase the expected image starts with 0xFF, and so does the kept-CCFG image, whose interesting bytes begin only at 0x1FFA8. If the saved CCFG were not written back, both printed beginnings would be 0xFF, although the 88 bytes at the top are exactly what that test is about.

I solve this with a predicate formatter, `IsSameFlash`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no check gets looser, and it builds its text only on failure. The macro also passes the source text of both arguments, so the report still says which expressions were compared. Streaming an explanation behind each `EXPECT_EQ` would be the smaller step, but it would keep the useless 32-byte dumps and repeat both images at each call. Comparing sector by sector would lose precision for CCFG, which is much smaller than a sector.

The text comes from a separate function, `DifferencesOf`, which gathers neighbouring differing bytes into runs. A missed sector is 0x1000 differing bytes, and one line with the first and last address says more than a list of bytes would. Each line also gives the first byte of the run on both sides, which is usually enough to tell an unerased sector from a wrongly restored one. For the addresses and bytes I use `HexText`, which the simulation already declares for texts such as "0x1F000".

Runs can be numerous. If CCFG came back shifted by a byte, or patterned data were compared with other data, chance matches between the two would split the difference into many short runs. I therefore print the first eight and give the number of the rest. Eight is a judgement: it is more than a page list in these tests would normally produce, and it still fits on a screen. With ten separate differing bytes, the text has eight run lines and then "and 2 more runs".

Two boundaries need care. A run that reaches the last byte has no equal byte behind it to close it, so the inner loop has to stop at the common end, and the line must still be written. Images of different length must not be read past the shorter one. In that case the text begins with both sizes and then compares only the common part, so a flash of the wrong size is also explained rather than just rejected.

Because this is now a small piece of logic that the failure reports depend on, I want it tested itself, as it otherwise runs only when something is already broken. One test changes three bytes at 0x1F000 and the last byte of a 0x20000-byte image and expects the exact two lines. It also expects the size line for a shorter image and a refusal by `IsSameFlash`. A second test pins the limit of eight lines and the count behind it. In the expected texts I build the byte values with `HexText` too, so the tests rest on the layout of the line and not on how that function pads short numbers.

The loop over failing statuses has a related gap. Only its first check streams `status`, and it does so in decimal, so 0x102 appears as 258. The checks on the messages, the command count and the halts do not name the status at all. If the message check failed for one of the four values, I would have to guess which one. A `SCOPED_TRACE` at the top of the loop body attaches the status in hexadecimal to every failure in that round, and the streamed decimal becomes redundant. Streaming it into each check separately would also work, but the next check added there could forget it again.

The kept-CCFG test has a harder failure. It takes the first three and the last six entries of `calls` by iterator arithmetic. The preceding check on `Execute` is an `EXPECT_EQ`, so the test goes on even when the erase returned an error early. With, say, two calls recorded, `calls.end() - 6` points before the beginning of the vector, which is undefined behaviour and may well end the test program before any list is printed.

I put an `ASSERT_GE` for six calls in front of the two slices and stream the whole list with `testing::PrintToString`. Six is the larger of the two demands, so it covers the slice of three as well. An assertion is right here rather than an expectation, because the two slices behind it cannot be evaluated safely on a shorter list. When the erase works, the last six calls are already compared entry by entry, so the new condition holds whenever that comparison does.

None of this alters what the erase is expected to do. The images, the statuses and the call lists in the affected tests stay as they are, and the only new expectations concern the report text and the minimum length of the call list. The helpers can live in the anonymous namespace beside the message constants, since these tests are their only users for now. The standard headers they need are `<algorithm>`, `<cstddef>` and `<string>`, and I include `<cstdint>` as well because the fixed-width types are used directly here.

@@ -1,5 +1,10 @@
 // The bank erase, and the erase of listed sectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/ConnectedChip.h"
 
@@ -13,6 +18,71 @@
 // This is printed after a timeout, when the flashloader never wrote a status.
 constexpr char kUnknownStatus[] = "  Status 0xFFFFFFFF: Target flashloader has not returned any status. Unknown error!";
 
+using simulation::HexText;
+
+// Runs of differing bytes behind this many are only counted.
+constexpr std::size_t kMostRunsTold = 8;
+
+// One line for each run of bytes that differ, with its addresses and its first byte on both sides.
+std::string DifferencesOf(const Bytes& actual, const Bytes& expected) {
+    std::string text;
+    if (actual.size() != expected.size()) {
+        text += "  size: " + HexText(actual.size()) + " instead of " + HexText(expected.size()) + "\n";
+    }
+    const std::size_t end = std::min(actual.size(), expected.size());
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const std::size_t first = at;
+        while (at < end && actual[at] != expected[at]) {
+            ++at;
+        }
+        if (at != first && ++runs <= kMostRunsTold) {
+            text += "  " + HexText(first) + " to " + HexText(at - 1) + ": starts with " + HexText(actual[first]) +
+                    " instead of " + HexText(expected[first]) + "\n";
+        }
+    }
+    if (runs > kMostRunsTold) {
+        text += "  and " + std::to_string(runs - kMostRunsTold) + " more runs\n";
+    }
+    return text;
+}
+
+// Compares flash images, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print only the first bytes of both, which are often
+// the same.
+testing::AssertionResult IsSameFlash(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is not " << expectedText << ":\n"
+                                       << DifferencesOf(actual, expected);
+}
+
+TEST(FlashDifferences, AreToldWithTheirAddresses) {
+    const Bytes expected(0x2'0000, 0xFF);
+    Bytes actual = expected;
+    std::fill(actual.begin() + 0x1'F000, actual.begin() + 0x1'F003, std::uint8_t{0x5A});
+    actual.back() = 0xA5;
+
+    EXPECT_FALSE(IsSameFlash("actual", "expected", actual, expected));
+    EXPECT_EQ(DifferencesOf(actual, expected),
+              "  0x1F000 to 0x1F002: starts with " + HexText(0x5A) + " instead of " + HexText(0xFF) + "\n" +
+                  "  0x1FFFF to 0x1FFFF: starts with " + HexText(0xA5) + " instead of " + HexText(0xFF) + "\n");
+    EXPECT_EQ(DifferencesOf(Bytes(0x1'F000, 0xFF), expected), "  size: 0x1F000 instead of 0x20000\n");
+}
+
+TEST(FlashDifferences, AreOnlyCountedBehindTheEighth) {
+    const Bytes expected(20, 0xFF);
+    Bytes actual = expected;
+    for (std::size_t at = 0; at < actual.size(); at += 2) {
+        actual[at] = 0x5A;  // ten runs of one byte
+    }
+
+    const std::string text = DifferencesOf(actual, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+    EXPECT_TRUE(text.ends_with("\n  and 2 more runs\n")) << text;
+}
+
 class BankErase : public testing::Test {
 protected:
     InitializedChip chip{kLumoD};
@@ -27,7 +97,7 @@
     EXPECT_EQ(chip.Execute("Erase"), "");
 
     EXPECT_EQ(chip.Commands(), Texts{Posted(1, 0, 0, 0)});
-    EXPECT_EQ(chip.Flash(), Bytes(chip.FlashEnd(), 0xFF));
+    EXPECT_PRED_FORMAT2(IsSameFlash, chip.Flash(), Bytes(chip.FlashEnd(), 0xFF));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -44,10 +114,11 @@
 // the closing phase is skipped.
 TEST_F(BankErase, EveryStatusButSuccessIsAFailureAndAlwaysTold) {
     for (const std::uint32_t status : {0x102U, 1U, 0x105U, 0xFFFF'FFFEU}) {
+        SCOPED_TRACE("status " + HexText(status));
         InitializedChip other(kLumoD);
         other.SwitchOn("KeepCcfgSetting");
         other.host.flashloader.AnswerAll(AnswerWithStatus(status));
-        EXPECT_EQ(other.Execute("Erase"), kEraseFailed) << status;
+        EXPECT_EQ(other.Execute("Erase"), kEraseFailed);
         EXPECT_EQ(other.host.messages, Texts{kEraseFailed});
         EXPECT_EQ(other.Commands().size(), 1U) << "no restore";
         EXPECT_EQ(other.host.CountOf(Service::HaltTarget), 1U) << "of loading";
@@ -75,12 +146,13 @@
     EXPECT_EQ(chip.Execute("Erase"), "");
 
     const Texts calls = chip.Calls();
+    ASSERT_GE(calls.size(), 6U) << testing::PrintToString(calls);
     EXPECT_EQ(Texts(calls.begin(), calls.begin() + 3),
               (Texts{"ReadMemory 0x50003FB0 1*4", "ReadMemory 0x0001FFA8 88*1", "HaltTarget"}));
     EXPECT_EQ(Texts(calls.end() - 6, calls.end()),
               (Texts{"WriteMemory 0x20000200 20*1", "RunTarget", "ReadMemory 0x20000210 1*4",
                      "WriteMemory 0x20004000 88*1", "WriteMemory 0x20000218 20*1", "HaltTarget"}));
-    EXPECT_EQ(chip.Flash(), Joined(Bytes(0x1'FFA8, 0xFF), before));
+    EXPECT_PRED_FORMAT2(IsSameFlash, chip.Flash(), Joined(Bytes(0x1'FFA8, 0xFF), before));
 }
 
 // With a size word of 0, no restore command is posted after the bank erase.
@@ -122,8 +194,9 @@
     EXPECT_EQ(Erase("1,30-31"), "");
 
     // Page 1 and the last two pages are erased, while page 0 and pages 2 to 29 keep their zeros.
-    EXPECT_EQ(chip.Flash(), Joined(Joined(Bytes(0x1000, 0), Bytes(0x1000, 0xFF)),
-                                   Joined(Bytes(28 * 0x1000, 0), Bytes(0x2000, 0xFF))));
+    EXPECT_PRED_FORMAT2(IsSameFlash, chip.Flash(),
+                        Joined(Joined(Bytes(0x1000, 0), Bytes(0x1000, 0xFF)),
+                               Joined(Bytes(28 * 0x1000, 0), Bytes(0x2000, 0xFF))));
 }
 
 // Pages 0 to 31 make one run of 131072 bytes, sent as length 131071.
